The list of enabled mesh renderers is a bare vector of handles, and each function that touches it does its own slot arithmetic. Filling a freed slot with the last entry is written out in both `enabledIn` and `onDisable`, and only `onDisable` treats the last slot specially. `onDisable` also relies on -1 wrapping to a huge `size_t` to detect an unlisted renderer. Please keep these slot rules in one place, so that the hooks and the query read plainly and cannot drift apart. The renderers returned, and their order, must stay the same.

The registry is a function-local static `std::vector<Handle<MeshRenderer>>`, and every renderer remembers its position in it in `registryIndex_`. That is a sound design: leaving costs one move instead of a search, and handles allow for a world that is torn down without hooks. The awkward part is that the vector has no operations of its own. `enabledIn`, `onEnable` and `onDisable` each work on raw indices and each have to keep `registryIndex_` in step with the vector.

The clearest symptom is that the fill-from-the-last step exists twice. `enabledIn` does it when it meets a dead handle, and `onDisable` does it when a renderer leaves. The two copies are not equal. `onDisable` checks `i + 1 < r.size()` first, and its comment explains why: otherwise the last renderer would get its own slot back and would never be listed again. `enabledIn` has no such check.

The missing check is harmless today. When the dead entry is the last one, `r[i] = r.back()` assigns the handle to itself, `get()` still gives null, no index is written, and `pop_back` drops the entry. So this is not a bug, but a reader has to work that out. Anyone who copies the shorter version into a place where the entry is alive gets exactly the fault that the comment in `onDisable` warns about.

The second awkward idiom is the conversion in `onDisable`. It casts `registryIndex_` to `size_t` before it looks at the value. For an unlisted renderer the value is -1, which becomes 18446744073709551615 with a 64-bit `size_t`, and the test `i >= r.size()` then happens to return early. The result is correct, but the question "is this renderer listed at all?" is never asked openly. The bare -1 appears again in `onFieldsCopied`, while `onEnable` tests `>= 0` for the same idea.

I want a small class, `EnabledList`, in the anonymous namespace, which owns the vector and has `add`, `remove` and `removeDead`. A private `vacate` is then the single place that moves the last entry into a freed slot, and it carries the last-slot check together with its comment. `NoSlot` names the -1. It has to equal the value `registryIndex_` starts with in the class definition, which is -1, so I say that next to the constant.

The class has to write `registryIndex_`, which is private to `MeshRenderer`. Making the helper a friend or a member would change the header, and that is too much for a tidy-up inside one source file. Instead the operations take a pointer to member, `int MeshRenderer::*`. The member functions of `MeshRenderer` may name `&MeshRenderer::registryIndex_`, and the list can then use it without any access of its own. The alternative is for the removal to return the moved renderer and let the caller store the index, but that would leave the same follow-up line in two callers, which is the duplication I want to remove.

I also consider dropping the index and using `std::erase_if` or a search on leaving. That would be shorter, but each `onDisable` would then scan the whole list, and dead entries would be closed up by shifting instead of by moving the last one in. The header says that order is not kept, yet drawing goes through `enabledIn`, and I see no reason to let a clean-up alter the order in which the scene is collected.

For the same reason `removeDead` walks forward and looks at the same slot again after `vacate`, just as the present loop does with its `continue`. Walking backwards would avoid the second look, but it can give another order. With two dead entries followed by A and B, the forward walk leaves B, A, while a backward walk leaves A, B. `enabledIn` can then be two plain steps: drop the dead entries, and collect the rest with a range-based `for`. No null check is needed in that second loop, because everything left is alive, and neither `world()` nor `isActiveAndEnabled()` should destroy anything.

Take a list that holds A, B and C in slots 0, 1 and 2, and let A be disabled. Today `i` is 0, A's index becomes -1, C is copied to slot 0 and told so, and the vector shrinks to C, B. With the new code `std::exchange` reads 0 and stores `NoSlot`, `vacate(0, slot)` does the same move, and the list is again C, B. If C leaves the original three instead, 2 + 1 is not less than 3, so both versions only pop the entry, and C keeps -1 and can be listed again later.

For the query, take a dead handle in slot 0 followed by A and B, all in the asked world and active. The present loop copies B into slot 0, sets its index to 0, pops, looks at slot 0 again and returns B, A. The new `removeDead` leaves B, A with the same indices, and the range loop returns B, A. Calling `onDisable` on a renderer that was never listed returns early in both versions, only now because of an explicit comparison with `NoSlot`.

The guards in `remove` stay as strict as before. A slot past the end, or a slot that holds some other renderer, still leads to an early return after the index has been cleared. `add` keeps the rule that a renderer which already has a slot is not listed twice. `onFieldsCopied` still gives the copy no slot, so its own enable hook can list it. `std::exchange` needs `<utility>`, and I include `<vector>` as well, since the new class holds one directly.

Callers of `enabledIn` need no change, because its signature, contents and order are the same. The render content test already expects `enabledIn` to return 3 renderers and later 2, so it covers the basic count. A useful addition would pin the case the comment describes: disable the most recently enabled renderer, enable it again, and expect to find it in the list. A second one would disable the first of three, then disable and enable again the one that was moved into its slot, and expect to find it in the list only once, which fails if the moved renderer is not told its new index.

@@ -1,4 +1,7 @@
 #include "engine/render/MeshRenderer.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Reflection.h"
@@ -15,8 +18,55 @@
 
 // Renderers between their enable and disable hooks. Handles, since a world may be torn down without
 // hooks; each renderer knows its slot so leaving is a swap with the last.
-std::vector<Handle<MeshRenderer>>& registry() {
-    static std::vector<Handle<MeshRenderer>> r;
+class EnabledList {
+  public:
+    // Where a renderer keeps its slot. The member is private, so MeshRenderer passes it in.
+    using SlotMember = int MeshRenderer::*;
+    // The slot of a renderer that is not listed; the member starts with this value.
+    static constexpr int NoSlot = -1;
+
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+    void add(MeshRenderer& m, SlotMember slot) {
+        if (m.*slot != NoSlot) return;
+        m.*slot = static_cast<int>(entries_.size());
+        entries_.emplace_back(&m);
+    }
+
+    void remove(MeshRenderer& m, SlotMember slot) {
+        const int left = std::exchange(m.*slot, NoSlot);
+        if (left == NoSlot) return;
+        const auto i = static_cast<size_t>(left);
+        if (i < entries_.size() && entries_[i].get() == &m) vacate(i, slot);
+    }
+
+    // Drops the entries whose renderer is gone without having run its disable hook.
+    void removeDead(SlotMember slot) {
+        for (size_t i = 0; i < entries_.size();) {
+            if (entries_[i].get())
+                ++i;
+            else
+                vacate(i, slot);  // the entry moved in here is looked at next
+        }
+    }
+
+  private:
+    // Fills slot `i` with the last entry. The last one leaves by itself: the swap would hand its own slot
+    // back to it, and a renderer that believes it is listed is never listed again when it comes back.
+    void vacate(size_t i, SlotMember slot) {
+        if (i + 1 < entries_.size()) {
+            entries_[i] = entries_.back();
+            if (MeshRenderer* moved = entries_[i].get()) moved->*slot = static_cast<int>(i);
+        }
+        entries_.pop_back();
+    }
+
+    std::vector<Handle<MeshRenderer>> entries_;
+};
+
+EnabledList& registry() {
+    static EnabledList r;
     return r;
 }
 
@@ -92,40 +142,21 @@
 }
 
 std::vector<MeshRenderer*> MeshRenderer::enabledIn(const World& world) {
-    auto& r = registry();
+    registry().removeDead(&MeshRenderer::registryIndex_);
     std::vector<MeshRenderer*> out;
-    for (size_t i = 0; i < r.size();) {
-        MeshRenderer* m = r[i].get();
-        if (!m) {
-            r[i] = r.back();
-            if (MeshRenderer* moved = r[i].get()) moved->registryIndex_ = static_cast<int>(i);
-            r.pop_back();
-            continue;
-        }
+    for (const Handle<MeshRenderer>& entry : registry()) {
+        MeshRenderer* m = entry.get();
         if (&m->world() == &world && m->isActiveAndEnabled()) out.push_back(m);
-        ++i;
     }
     return out;
 }
 
 void MeshRenderer::onEnable() {
-    if (registryIndex_ >= 0) return;
-    registryIndex_ = static_cast<int>(registry().size());
-    registry().emplace_back(this);
+    registry().add(*this, &MeshRenderer::registryIndex_);
 }
 
 void MeshRenderer::onDisable() {
-    auto& r = registry();
-    const auto i = static_cast<size_t>(registryIndex_);
-    registryIndex_ = -1;
-    if (i >= r.size() || r[i].get() != this) return;
-    // The last one leaves by itself: the swap would hand its own slot back to it, and a renderer that
-    // believes it is listed is never listed again when it comes back.
-    if (i + 1 < r.size()) {
-        r[i] = r.back();
-        if (MeshRenderer* moved = r[i].get()) moved->registryIndex_ = static_cast<int>(i);
-    }
-    r.pop_back();
+    registry().remove(*this, &MeshRenderer::registryIndex_);
 }
 
 void MeshRenderer::onFieldsCopied() {
@@ -133,7 +164,7 @@
     own_.reset();
     merged_.reset();
     mergedDirty_ = true;
-    registryIndex_ = -1;
+    registryIndex_ = EnabledList::NoSlot;
 }
 
 VELK_ENUM(MeshKind, "Box", "Sphere", "Cylinder", "Capsule", "Plane", "Quad")
